OnSetupClick is harder to follow than its rules require. After a placement, phases 1, 4 and 5 each spell out the same sequence: test whether anything is left to place, show a tip, compare the answer with 3, end the phase. The rule about the answer therefore stands three times. Further down, a click that switches country checks the country's money again, although that check cannot fail there. Please state the shared sequence once, drop the needless check, and make clear why it is not needed. Clicks must behave exactly as they do today, including tips, return values and god mode.

After a successful placement, OnSetupClick decides whether to offer the end of the phase. Phase 1 collects the guerilla countries, phase 4 asks DisclosedMoneySpent, and phase 5 collects the deployment countries. Each branch then shows its own tip with two empty texts, compares the answer with 3 and returns the result of its own end-of-phase call. Only the test, the tip number and the final call really differ. The rule that answer 3 ends the phase is written three times, so changing it means changing three long conditions in step.

The second awkward spot is the branch that switches country, which calls SelectCountry only if GetAvailableMoney is above 0. Near the top of the function, a click without god mode has already returned 0 when the same call gives 0 or less. God mode skips that guard, but it always enters the placement branch, because that condition ends in "|| god", and the branch returns on its own. So whoever reaches the switching code has god off and a country with money. Between the two checks the function only reads the phase and the chooser's country, so the amount does not change. The second check is always true, yet it suggests a case that does not exist.

I split the phase logic where it really varies. A file-local function, IsPlacementFinished, answers whether nothing is left to place in the given phase, with one case per placement phase and false for any other. OnSetupClick then returns 1 if the phase is not finished, picks tip 16, 17 or 18, returns 1 unless the answer is 3, and calls the matching end function. The comparison with 3 then stands in one place, and the three tests can be read next to each other.

I also consider one helper that does everything and holds a pointer to the XClickTurnControls member to call. It would remove the second look at the phase, but pointers to members are heavy machinery for three calls, and the click's return value would be decided outside the function. A new private member of XMapOrders would need a header change for something only this function uses. A free function in an unnamed namespace is enough, since it needs only the handlers, the game, the phase and the god flag.

The order inside phase 4 matters. DisclosedMoneySpent is asked before god is looked at, and it does more than test: when money is left, it chooses the first disclosed ally that has some. If I put "!god" first, god mode would skip that choice. The new function keeps the handler on the left of the &&, with a comment giving the reason. I also pass the phase value that the function read at its start instead of asking the game again after AddCommand, because a second read could differ if a command ever moved the phase.

Take phase 5 with no deployment country left after the placement. Today the list is empty, tip 18 is shown, and answer 3 returns EndDeploymentPhase's result, while answer 0 falls through to return 1. With the new lines, IsPlacementFinished gives true, the tip is again 18, and the two answers lead to the same two results. In phase 4 with god on and all disclosed money spent, the handler is called, the test is false, no tip appears and the click returns 1, both before and after.

For the switching branch, take phase 5 with country 7 in the chooser and a click on country 12, which has 40 to spend, god off. Today 40 passes the guard, then passes the second check, and SelectCountry(12, 0) runs. Now it runs directly after the guard. If country 12 has 0, the guard returns 0 in both versions and the chooser stays on 7. I put the reason in a comment just above the placement condition, where someone changing god mode's path would read it.

The hud link passes OnSetupClick's int on through SetUpAt, so the return values have to stay as they are. A test should pin down, for phases 1, 4 and 5, the tip number, the end call on answer 3, and the result 1 without an end call on another answer. It should also check that god mode in phase 4 still asks DisclosedMoneySpent but shows no tip, and that a click on a country without money leaves the chooser alone.

@@ -18,6 +18,29 @@
 #include "script/scenario/lua_script_parser.h"
 #include "ui/win.h"
 
+namespace {
+// Whether nothing is left to place in the phase. Each placement phase has its own test: no
+// guerilla country left in 1, the disclosed money spent in 4, no deployment country left in 5.
+// Any other phase has no such end.
+bool IsPlacementFinished(XClickHandlers& handlers, const XGameData& g, int32_t phase, bool god) {
+    XCountryPtrList left;
+    switch (phase) {
+    case 1:
+        g.CollectGuerillaCountries(left);
+        return left.empty();
+    case 4:
+        // The handler is asked first, also in god mode, because it acts as well as tests: it
+        // chooses a country that still has money.
+        return handlers.DisclosedMoneySpent() && !god;
+    case 5:
+        g.CollectDeploymentCountries(left);
+        return left.empty();
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 // Handles a placement click in two ways: it places the chosen type when the clicked hex belongs to
 // the country in the chooser, and otherwise switches country or explains the mistake. Adding the
 // setup command comes first, then the highlights and country panel are refreshed, and last the
@@ -35,6 +58,8 @@
     const int32_t phase = g->GetPhase();
     XClickPanels& panels = GetClickPanels();
     const int32_t current = panels.ChooserCountry();
+    // God mode always takes the placement branch, so a click that gets past it has been through
+    // the money check above, and its country has money left.
     if ((current != 0 && current == country->id) || god) {
         // The scenario script's event record gets the clicked hex before the placement is checked,
         // so it changes even when the placement is then refused.
@@ -68,27 +93,19 @@
             screen_.handlers.SelectCountry(0, 0);
             selection_.ShowCountryPanel(country->id, true);
         }
-        // Each phase has its own test for being finished: no guerilla country left in 1, the
-        // disclosed money spent in 4, no deployment country left in 5. Only answer 3 ends the
-        // phase; any other keeps it open for more clicks.
-        if (phase == 1) {
-            XCountryPtrList left;
-            g->CollectGuerillaCountries(left);
-            if (left.empty() && screen_.commands.ShowTip(16, L"", L"") == 3) return screen_.turn.EndGuerillaPhase();
-        } else if (phase == 4) {
-            if (screen_.handlers.DisclosedMoneySpent() && !god && screen_.commands.ShowTip(17, L"", L"") == 3) return screen_.turn.EndDisclosePhase();
-        } else if (phase == 5) {
-            XCountryPtrList left;
-            g->CollectDeploymentCountries(left);
-            if (left.empty() && screen_.commands.ShowTip(18, L"", L"") == 3) return screen_.turn.EndDeploymentPhase();
-        }
-        return 1;
+        if (!IsPlacementFinished(screen_.handlers, *g, phase, god)) return 1;
+        // Only answer 3 ends the phase; any other keeps it open for more clicks.
+        const int32_t tip = phase == 1 ? 16 : phase == 4 ? 17 : 18;
+        if (screen_.commands.ShowTip(tip, L"", L"") != 3) return 1;
+        if (phase == 1) return screen_.turn.EndGuerillaPhase();
+        if (phase == 4) return screen_.turn.EndDisclosePhase();
+        return screen_.turn.EndDeploymentPhase();
     }
     // Outside phase 4, or with an empty chooser, a click on another country selects that country
     // and places nothing. In phase 4 a country already in the chooser is kept, and the click only
     // brings the explanation below.
     if (phase != 4 || current == 0) {
-        if (g->GetAvailableMoney(country, 0, 0) > 0) screen_.handlers.SelectCountry(country->id, 0);
+        screen_.handlers.SelectCountry(country->id, 0);
         screen_.commands.RefreshMoneyMarkers();
         return 0;
     }
